The position scale does not support parameters whose minimum lies above their maximum. MIDI positions on such a parameter land on one end or the other, usually the wrong one, and nothing in between is reachable. The logarithmic flag is also silently ignored for these ranges and for ranges that lie wholly below zero, which get linear spacing instead. Please make conversion in both directions between position and plain value work for downward ranges, and honour the flag for ranges that stay on one side of zero. Rising ranges must keep their present results, except flagged ones wholly below zero.

The position scale rests on two helpers, clampToRange and isLogarithmic, and both assume that d.minimum is below d.maximum. clampToRange returns d.minimum for any v that is not at least d.minimum, and otherwise returns d.maximum when v exceeds it. If the minimum is the larger number, every v gets one of the two ends. isLogarithmic demands a positive minimum and a maximum above it, so a flagged parameter with any other range quietly takes the linear path.

A range of 10 to 0 without the flag shows the first fault. In plainFromPosition, position 0.25 gives a plain value of 7.5 on the linear branch, but clampToRange finds that 7.5 is not at least 10 and returns 10. Position 0 gives 10, which passes the first test, exceeds the maximum of 0 and comes back as 0. So the start of the travel gives the wrong end, and everything after it sticks at 10. With sorted bounds, the same inputs give 7.5 and 10.

The flag adds the second fault. For a flagged range of 20000 to 20, position 0.5 is computed linearly as 10010 today and then clamped to 20000. The useful answer is the geometric mean, about 632, which is what a range of 20 to 20000 already gives at that position. For a flagged range of -100 to -1, position 0.5 gives -50.5 today, although an even logarithmic sweep passes through -10 there. This affects MIDI control directly, because the MIDI curve code turns controller values into parameter values through plainFromPosition.

The interpolation formula itself does not need the ends in rising order. When hi is less than lo, the difference is negative, and both the exponential and its inverse still run from the minimum to the maximum. Only the guard and the clamp stand in the way. I therefore prefer to relax those two over swapping the ends and using one minus the position, which would need a matching reversal in positionFromPlain and would be easy to get wrong in one direction.

For ranges below zero, the logarithm can be taken of the magnitude, with the sign put back afterwards. A small logMagnitude helper serves the ends in both functions and the value in positionFromPlain, and std::copysign with d.minimum restores the sign in plainFromPosition. This is sound because isLogarithmic accepts only ranges with both ends strictly on the same side of zero. A range that touches or crosses zero stays linear, since its logarithm would be undefined somewhere along the travel. I do not want to invent an offset for that case, because it would alter the response of parameters that are linear now.

Not-a-number input needs care in clampToRange. The negated comparison currently sends it to d.minimum, so I test for it explicitly and return d.minimum before sorting the bounds. An empty range still yields its single value from the clamp, and isLogarithmic still rejects it because the distance between the ends must be greater than zero, which also keeps hi - lo from being zero. For positive rising ranges, fabs and copysign leave the values as they are, so those results stay the same.

The functions keep their signatures, so callers need no change. The opening comment has to say which flagged ranges are logarithmic and that a range may run downwards. The ParamDesc comments describe minimum as the lowest plain value, and that wording deserves a follow-up if a downward range enters the table. I should also check whether any existing record is already downward, or flagged and wholly negative, because its response would change. Probably none is.

Tests should pin down both directions of the conversion. The public functions read the constant table, so downward or negative cases can be checked through them only if a record has such a range. For existing records, a useful test confirms that position 0 gives the minimum and position 1 the maximum within float tolerance, and that a flagged positive range gives its geometric mean at 0.5. It should also confirm that a not-a-number plain value gives position 0.

@@ -1,8 +1,10 @@
 /*
  * Maps parameter values between the host's normalised 0..1 scale, plain values bounded by
- * ParamDescTable, and a position scale that is logarithmic for flagged parameters. Cord parameters
- * carry a jack index scaled by 1/1000 instead. The value conversions return zero for indexes
- * outside 1..kLastCordParam, and not-a-number inputs fall to a range end.
+ * ParamDescTable, and a position scale that is logarithmic for flagged parameters whose range lies
+ * on one side of zero. A range may run downwards, from a minimum above its maximum; position 0 is
+ * the minimum either way. Cord parameters carry a jack index scaled by 1/1000 instead. The value
+ * conversions return zero for indexes outside 1..kLastCordParam, and not-a-number inputs fall to a
+ * range end.
  */
 #include "params/param_convert.h"
 
@@ -26,15 +28,24 @@
 }
 
 float clampToRange(const ParamDesc& d, float v) {
-  if (!(v >= d.minimum)) return d.minimum;
-  return v > d.maximum ? d.maximum : v;
+  if (std::isnan(v)) return d.minimum;
+  // A downward range has its minimum above its maximum, so the bounds are sorted first.
+  const float low = std::fmin(d.minimum, d.maximum);
+  const float high = std::fmax(d.minimum, d.maximum);
+  if (v < low) return low;
+  return v > high ? high : v;
 }
 
 bool isLogarithmic(const ParamDesc& d) {
-  // Log scaling needs both ends positive and ordered; any other flagged parameter takes the linear
-  // path, so no log of zero or a negative number is taken.
-  return (d.flags & kParamFlagLog) != 0 && d.minimum > 0.0f && d.maximum > d.minimum;
+  // Log scaling works on magnitudes and needs two different ends on the same side of zero, in
+  // either order; any other flagged parameter takes the linear path, so no log of zero is taken.
+  const bool oneSided = (d.minimum > 0.0f && d.maximum > 0.0f) ||
+                        (d.minimum < 0.0f && d.maximum < 0.0f);
+  return (d.flags & kParamFlagLog) != 0 && oneSided && std::fabs(d.maximum - d.minimum) > 0.0f;
 }
+
+// The natural log of the distance of `v` from zero; `v` must not be zero.
+double logMagnitude(float v) { return std::log(std::fabs(static_cast<double>(v))); }
 
 }  // namespace
 
@@ -90,10 +101,11 @@
   const ParamDesc& d = ParamDescTable[index];
   double plain;
   if (isLogarithmic(d)) {
-    const double lo = std::log(static_cast<double>(d.minimum));
-    const double hi = std::log(static_cast<double>(d.maximum));
-    // For example, with a range of 20..20000, position 0.5 gives the geometric mean, about 632.
-    plain = std::exp(lo + position * (hi - lo));
+    const double lo = logMagnitude(d.minimum);
+    const double hi = logMagnitude(d.maximum);
+    // For example, with a range of 20..20000 or 20000..20, position 0.5 gives the geometric mean,
+    // about 632. Both ends share a sign, which the magnitude gets back here: -100..-1 gives -10.
+    plain = std::copysign(std::exp(lo + position * (hi - lo)), static_cast<double>(d.minimum));
   } else {
     plain = d.minimum + position * (static_cast<double>(d.maximum) - d.minimum);
   }
@@ -108,10 +120,10 @@
   const ParamDesc& d = ParamDescTable[index];
   const float v = clampToRange(d, plain);
   if (isLogarithmic(d)) {
-    const double lo = std::log(static_cast<double>(d.minimum));
-    const double hi = std::log(static_cast<double>(d.maximum));
-    // Clamping to the range first keeps the log argument at or above a positive minimum.
-    return clampUnit((std::log(static_cast<double>(v)) - lo) / (hi - lo));
+    const double lo = logMagnitude(d.minimum);
+    const double hi = logMagnitude(d.maximum);
+    // Clamping to the range first keeps v between the ends, on their side of zero.
+    return clampUnit((logMagnitude(v) - lo) / (hi - lo));
   }
   const double range = static_cast<double>(d.maximum) - d.minimum;
   // An empty range has no position to give and returns 0.
